The code that fills a packed DIB and its run-length streams repeats itself. `WriteRow` works out a pixel's position anew for each format, with three different expressions for formats up to 8 bits. `WriteTable` computes a grey entry for the palette formats and then overwrites it. `Compress` and `CompressToPairs` each have their own loop over the rows and their own handling of the end-of-line record. Please state each of these rules once, so that a mistake cannot hide in one copy. The tables, rows and streams must stay the same byte for byte, because the benchmarks use them as input.

I start with `WriteRow`, because the repetition is densest there. Its switch has seven cases, and each one works out where the pixel goes. `kBilevel` uses `at / 8` and `0x80 >> (at % 8)`, `kPalette4` uses `at / 2` and a shift of 4 or 0, and the two 8-bit formats use `at` directly. `kWord555`, `kBgr24` and `kBgrx32` multiply `at` by 2, 3 and 4. All of these are the same rule with a different number of bits per pixel, and `BitsOf` already knows that number.

The general rule is short. Pixel `x` begins at bit `x * bits` of the row, so its first byte is that bit number divided by 8. If the format has at most 8 bits, the value has to move left by `8 - bits - bit % 8`, because the first pixel of a byte occupies the highest bits. For 8-bit formats this shift is always 0, so they need no case of their own.

Two inputs show that the rule matches the present expressions. For a bilevel pixel at x = 10 that is white, the present code sets `0x80 >> 2`, which is 0x20, in byte 1. With the rule, the bit number is 10, the byte is 1 and the shift is 8 - 1 - 2 = 5, and 1 shifted left by 5 is again 0x20. For a `kPalette4` pixel at x = 3, the present code uses byte 1 and shift 0. The rule gives bit 12, byte 1 and shift 8 - 4 - 4 = 0.

What really differs between the small formats is the value they store. I put that choice into one function, `IndexOf`, which calls `IsWhite`, `SixteenIndex`, `GrayOf` or `CubeIndex` according to the format. It is a switch over all the enumerators, so a compiler that warns about unhandled enumerators can still point out a new format that nobody has considered. The formats above 8 bits fall through to a return of 0, and `WriteRow` does not call the function for them.

Above 8 bits, two ways of storing remain. `kWord555` goes through `Store16` and `WordOf`, as it does now. `kBgr24` and `kBgrx32` both copy three bytes with `memcpy` today and differ only in the step from pixel to pixel. Since the step now follows from `bits`, they can share one branch. The fourth byte of a 32-bit pixel is still left alone, and I keep the comment that explains why it is zero.

There is one subtle difference in how the 8-bit formats are written. Today they assign the byte, and with the common rule they OR the index into it. The result is equal as long as the byte is zero beforehand. The 1-bit and 4-bit cases already depend on that, and so does the untouched fourth byte in `kBgrx32`. It therefore adds no new requirement for the buffer, but it does mean that `WriteRow` must not run twice over the same 8-bit row. It probably has no caller besides the constructor, which writes each row once.

`WriteTable` has a milder form of the same awkwardness. It computes a grey value and a grey `tagRGBQUAD` for every entry, and then replaces that colour if the format is `kPalette8` or `kPalette4`. A reader has to follow the overwriting to learn which formats really get a ramp. I move the choice into `ColorOf`, which returns the cube colour or the sixteen-colour entry at once and builds the grey ramp only for the formats that keep it. It stands right after `IndexOf`, so the value a pixel stores and the colour that value stands for can be checked together.

The values in the table do not move. Entry 1 of a bilevel table is 1 * 255, so its three channels are 255 before and after. Entry 200 of a `kGray8` table is 200 in each channel. For `kPalette8`, the present code first builds a grey 200 for the same index and then discards it in favour of `CubeColor(200)`, and the new code returns `CubeColor(200)` directly.

The run-length side repeats a frame instead of a formula. `Compress` and `CompressToPairs` both declare a stream, loop over `height_`, find each row through `View().rows` plus `y` times `stride_`, and hand the stream to `StoreStream`. The end-of-line record 0, 0 is appended in `AppendRuns` for one of them and written out in the loop for the other. According to the comment in `AppendRuns`, `StoreStream` relies on that record, so it should have a single home. I add `StreamOf`, which owns the loop, the row address and the record, and takes a callable that appends the records of one row.

It is tempting to go further and let `CompressToPairs` call `AppendRuns` with a longest run of 2, but that would be wrong. `AppendRuns` stops a run where the next byte differs, while `CompressToPairs` always writes a count of 2 with the byte at the even position. For an 8-bit row 7, 9, the former gives 1, 7, 1, 9 before the end of the line and the latter gives 2, 7. The two rules for records are really different, so only the frame around them should be shared.

A row of six 8-bit pixels 7, 7, 7, 9, 9, 9 shows that the frame keeps the output. `Compress` gives 3, 7, 3, 9, 0, 0 today. `CompressToPairs` reads the bytes at x = 0, 2 and 4 and gives 2, 7, 2, 7, 2, 9, 0, 0. With `StreamOf`, the callables append the same records in the same order, and the 0, 0 follows each row as before. An odd last pixel is still left out by the condition `x + 1 < width_`.

While I am in `AppendRuns`, its `longest` parameter can go. Its caller passes `254 / pixelsPerUnit`, and the comment inside the function already promises exactly that value. If the function computes the limit itself, the promise that a count byte never passes 254 holds by construction: 254 units of one pixel, or 127 units of two. I leave the calculation of `pixelsPerUnit` in `Compress` as it is, because deriving it from the bit count would change what other depths get.

The order of reading and replacing also matters. The present comment in `Compress` says that the rows are read while `file_` still holds them, before `StoreStream` replaces it. `StreamOf` returns a finished vector, and that vector is an argument of `StoreStream`, so it is complete before `StoreStream` starts. I keep a comment about this at the call. The new functions stay local to this file instead of becoming members, because the class declaration does not need to know about them. The memory benchmark calls `Compress` on a DIB, and neither that call nor any other public function changes its signature.

A test should pin down bytes instead of structure. It would draw a small page with an odd width, such as 11, build a `Dib` in each of the seven formats and compare `File()` with bytes recorded from the present code. That covers a partly filled last byte for 1 and 4 bits as well as the padding. For the streams it would compare `Stored()` after `Compress` in `kPalette4` and `kGray8` and after `CompressToPairs` in `kGray8`. One row should be a single colour wider than 254 pixels, so that the run limit is exercised.

@@ -61,18 +61,52 @@
   return GrayOf(bgr) > 72 + 7 * kDither[y & 3][x & 3];
 }
 
+// The table entry that a format of up to 8 bits stores for the pixel at x, y.
+uint8_t IndexOf(Pixels pixels, const unsigned char* bgr, int x, int y) {
+  switch (pixels) {
+    case Pixels::kBilevel:
+      return IsWhite(bgr, x, y) ? 1 : 0;
+    case Pixels::kPalette4:
+      return SixteenIndex(bgr);
+    case Pixels::kGray8:
+      return GrayOf(bgr);
+    case Pixels::kPalette8:
+      return CubeIndex(bgr);
+    case Pixels::kWord555:
+    case Pixels::kBgr24:
+    case Pixels::kBgrx32:
+      break;
+  }
+  // The wider formats hold the colour itself and have no table.
+  return 0;
+}
+
+// The colour of entry `index` in a format's table.
+tagRGBQUAD ColorOf(Pixels pixels, size_t index) {
+  if (pixels == Pixels::kPalette8) {
+    return CubeColor(index);
+  }
+  if (pixels == Pixels::kPalette4) {
+    return SixteenColor(index);
+  }
+  // The others have a grey ramp: bilevel gets entries 0 and 255, 8-bit grey gets the index itself.
+  const auto gray = static_cast<uint8_t>(pixels == Pixels::kBilevel ? index * 255 : index);
+  return {gray, gray, gray, 0};
+}
+
 uint16_t WordOf(const unsigned char* bgr) {
   // Keeps the top five bits of each channel, with red in bits 10..14; white gives 0x7FFF.
   return static_cast<uint16_t>((bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | bgr[0] >> 3);
 }
 
 // Appends runs of equal units; a record's count is `pixelsPerUnit` for each.
-void AppendRuns(const unsigned char* row, size_t units, size_t pixelsPerUnit, size_t longest,
+void AppendRuns(const unsigned char* row, size_t units, size_t pixelsPerUnit,
                 std::vector<unsigned char>& stream) {
+  // In units, so that the count byte, which is in pixels, never passes 254.
+  const size_t longest = 254 / pixelsPerUnit;
   for (size_t at = 0; at < units;) {
     size_t run = 1;
-    // A run stops at `longest`, at the row's end or at a different unit. `longest` is 254 /
-    // pixelsPerUnit, so the count byte never passes 254.
+    // A run stops at `longest`, at the row's end or at a different unit.
     while (run < longest && at + run < units && row[at + run] == row[at]) {
       ++run;
     }
@@ -80,8 +114,18 @@
     stream.push_back(row[at]);
     at += run;
   }
-  // Each row ends with the 0,0 end-of-line record, which StoreStream relies on.
-  stream.insert(stream.end(), {0, 0});
+}
+
+// The run-length stream of a picture. `appendRow` appends the records of one row to the stream.
+template <typename AppendRow>
+std::vector<unsigned char> StreamOf(const Picture& picture, const AppendRow& appendRow) {
+  std::vector<unsigned char> stream;
+  for (int y = 0; y < picture.height; ++y) {
+    appendRow(picture.rows + static_cast<size_t>(y) * picture.stride, stream);
+    // Each row ends with the 0,0 end-of-line record, which StoreStream relies on.
+    stream.insert(stream.end(), {0, 0});
+  }
+  return stream;
 }
 
 }  // namespace
@@ -149,47 +193,26 @@
 
 void Dib::WriteTable() {
   for (size_t i = 0; i < TableEntries(pixels_); ++i) {
-    // The default is a grey ramp. Bilevel gets entries 0 and 255, 8-bit grey gets i itself, and
-    // the palette formats overwrite it below.
-    const auto gray = static_cast<uint8_t>(pixels_ == Pixels::kBilevel ? i * 255 : i);
-    tagRGBQUAD color{gray, gray, gray, 0};
-    if (pixels_ == Pixels::kPalette8) {
-      color = CubeColor(i);
-    } else if (pixels_ == Pixels::kPalette4) {
-      color = SixteenColor(i);
-    }
+    const tagRGBQUAD color = ColorOf(pixels_, i);
     std::memcpy(Data() + kInfoHeaderSize + i * sizeof color, &color, sizeof color);
   }
 }
 
 void Dib::WriteRow(const unsigned char* bgr, unsigned char* to, int y) const {
+  const size_t bits = BitsOf(pixels_);
   for (int x = 0; x < width_; ++x, bgr += 3) {
-    const auto at = static_cast<size_t>(x);
-    switch (pixels_) {
-      case Pixels::kBilevel:
-        to[at / 8] =
-            static_cast<unsigned char>(to[at / 8] | (IsWhite(bgr, x, y) ? 0x80 >> (at % 8) : 0));
-        break;
-      case Pixels::kPalette4:
-        to[at / 2] =
-            static_cast<unsigned char>(to[at / 2] | SixteenIndex(bgr) << (at % 2 == 0 ? 4 : 0));
-        break;
-      case Pixels::kGray8:
-        to[at] = GrayOf(bgr);
-        break;
-      case Pixels::kPalette8:
-        to[at] = CubeIndex(bgr);
-        break;
-      case Pixels::kWord555:
-        Store16(to + 2 * at, WordOf(bgr));
-        break;
-      case Pixels::kBgr24:
-        std::memcpy(to + 3 * at, bgr, 3);
-        break;
-      case Pixels::kBgrx32:
-        // The fourth byte of each pixel keeps the zero the buffer started with.
-        std::memcpy(to + 4 * at, bgr, 3);
-        break;
+    const size_t bit = static_cast<size_t>(x) * bits;
+    unsigned char* at = to + bit / 8;
+    if (bits <= 8) {
+      // The first pixel of a byte takes its highest bits; for example, 4-bit pixels are shifted by
+      // 4 at even x and by 0 at odd x.
+      const size_t shift = 8 - bits - bit % 8;
+      *at = static_cast<unsigned char>(*at | IndexOf(pixels_, bgr, x, y) << shift);
+    } else if (pixels_ == Pixels::kWord555) {
+      Store16(at, WordOf(bgr));
+    } else {
+      // With 32 bits, the fourth byte of each pixel keeps the zero the buffer started with.
+      std::memcpy(at, bgr, 3);
     }
   }
 }
@@ -198,27 +221,22 @@
   const bool isBytes = BitsOf(pixels_) == 8;
   const size_t pixelsPerUnit = isBytes ? 1 : 2;
   const size_t units = static_cast<size_t>(width_) / pixelsPerUnit;
-  std::vector<unsigned char> stream;
-  for (int y = 0; y < height_; ++y) {
-    // Reads the uncompressed rows still held in file_, before StoreStream replaces it.
-    AppendRuns(View().rows + static_cast<size_t>(y) * stride_, units, pixelsPerUnit,
-               254 / pixelsPerUnit, stream);
-  }
-  StoreStream(stream, isBytes ? BI_RLE8 : BI_RLE4);
+  const auto appendRow = [&](const unsigned char* row, std::vector<unsigned char>& stream) {
+    AppendRuns(row, units, pixelsPerUnit, stream);
+  };
+  // The stream is complete before StoreStream replaces file_, which holds the uncompressed rows.
+  StoreStream(StreamOf(View(), appendRow), isBytes ? BI_RLE8 : BI_RLE4);
 }
 
 void Dib::CompressToPairs() {
-  std::vector<unsigned char> stream;
-  for (int y = 0; y < height_; ++y) {
-    const unsigned char* row = View().rows + static_cast<size_t>(y) * stride_;
+  const auto appendRow = [this](const unsigned char* row, std::vector<unsigned char>& stream) {
     for (int x = 0; x + 1 < width_; x += 2) {
       // Each record repeats the byte at even x for two pixels; a width of 5 gives records for x =
       // 0 and x = 2.
       stream.insert(stream.end(), {2, row[x]});
     }
-    stream.insert(stream.end(), {0, 0});
-  }
-  StoreStream(stream, BI_RLE8);
+  };
+  StoreStream(StreamOf(View(), appendRow), BI_RLE8);
 }
 
 void Dib::StoreStream(const std::vector<unsigned char>& stream, uint32_t compression) {
